read_rtcp is uneven about truncated RTCP feedback: a PLI that is only a header still counts as a PLI, while a short NACK or transport-wide message can vanish unnoticed. NACK, transport-wide, PLI and FIR messages too short for their kind, and any feedback lacking room for its two SSRCs, should count only as malformed, so media tests cannot pass on broken feedback.

The branches in read_rtcp disagree about what a short feedback message means. The PLI branch tests only pt and fmt, so it increments plis for any length. The NACK branch requires plen of at least 12, and the transport-wide branch requires at least 20. When those length tests fail, the block matches neither branch and malformed does not move. A NACK of exactly 12 bytes is a further case: it passes the test and increments nack_packets, but the entry loop starts at byte 12, so it adds nothing to nacked.

The cause is that length is checked as part of recognising a message, if it is checked at all. I want to work out the minimum size for the message's kind first and compare plen with it once, ahead of the counters. Feedback needs 12 bytes for the header and two SSRCs, a NACK needs 16 to hold one entry, and FIR and transport-wide feedback need 20. Adding a length test to each branch instead would turn a falsely counted PLI into a silently ignored one, which is no better for a test. With the minimum settled up front, the length tests in the NACK and transport-wide conditions become redundant and can go.

For example, a 4-byte block with pt 206 and fmt 1 gives plis 1 and malformed 0 today; it will give plis 0 and malformed 1. A 12-byte block with pt 205 and fmt 1 gives nack_packets 1 with an empty nacked list today; it will give only malformed 1. A complete 12-byte PLI, the size pli_packet builds, still counts as one PLI.

A short message differs from an overlong block, because its own length still fits the data and says where the next block starts. I therefore count it and keep walking instead of returning. Sender and receiver reports keep their present handling, since their minimum stays at the 4-byte header. A test should pin the sizes just below and at each minimum, and a compound in which a valid PLI follows a short NACK, expecting one malformed and one PLI.

@@ -104,11 +104,23 @@
             out->malformed++;
             return;
         }
-        if (pt == 200)
+        // Feedback carries two SSRCs after the header, then at least one 4-byte entry for a NACK
+        // or 8 bytes for FIR and transport-wide feedback. A message too short for its kind counts
+        // one malformed and nothing else; its length still leads to the next block.
+        size_t need = 4;
+        if (pt == 205 && fmt == 1)
+            need = 16;
+        else if ((pt == 205 && fmt == 15) || (pt == 206 && fmt == 4))
+            need = 20;
+        else if (pt == 205 || pt == 206)
+            need = 12;
+        if (plen < need)
+            out->malformed++;
+        else if (pt == 200)
             out->sender_reports++;
         else if (pt == 201)
             out->receiver_reports++;
-        else if (pt == 205 && fmt == 1 && plen >= 12) {
+        else if (pt == 205 && fmt == 1) {
             out->nack_packets++;
             // Entries start after the header and two SSRCs; each asks for pid and for pid+b+1 for
             // every set bit b: pid 100 with mask 0x0005 adds 100, 101 and 103.
@@ -120,7 +132,7 @@
                     if (blp & (1 << b))
                         out->nacked.push_back(static_cast<uint16_t>(pid + b + 1));
             }
-        } else if (pt == 205 && fmt == 15 && plen >= 20) {
+        } else if (pt == 205 && fmt == 15) {
             out->transport_cc++;
         } else if (pt == 206 && fmt == 1) {
             out->plis++;
